The order form tests say little about what follows OK when several lines are edited together. The questions after OK are tried for one line only, and no test answers Yes to the maintenance log question. Also missing are a received maximum shared by several lines, the lines computed before OK set against those stored, ticked inputs left as preset, "All received" together with a new ordered quantity, and a selected line deleted while the form is open. Please cover these cases, since one mistake there changes several orders at once. Every existing check must stay.

The gap shows first in questionsAfterOk. Its data has an int column named id, and the body passes {id} to ForEdit, so each row edits exactly one line. An edit of several lines has a further condition, the tick box of each input. The header of OrderForm says that "Update Part status?" depends on the received quantity being written, and in a multi-edit an input is written only when it is ticked. No row of this table can express that today.

I change the column to a std::vector<int> named ids and add a bool column, quantityTicked. The file already uses vector-valued ID columns in its data-driven tests, so this follows its own habit. The alternative is a separate test for several lines, but it would repeat the fetches, the form setup and the prompter handling. One table also lets me compare the one-line rows with the multi-line rows directly.

The six existing rows keep their names, inputs and expected answers. They get quantityTicked false, which is informative in itself: a one-line edit writes its received quantity without any tick. The row "more received than before" still expects the part status question with received 3 and no tick. If the form wrongly demanded a tick for one line, that row would fail.

The new rows use lines 1 and 2, whose received quantities are 2 and 0. The lines disagree, so the quantity before the edit counts as 0. With the received date's box ticked and a received quantity of 3, the expected part status question is false while the quantity is unticked and true once it is ticked. The maintenance question is true in both rows, because it depends on the box alone. Under the present table the nearest case is line 1 with received 3, which expects both questions and says nothing about ticks.

Three more rows close the remaining combinations that matter. A ticked quantity of 0 must not ask for the part status, since the quantity has to be above 0. "All received" must ask for it even though the quantity is not ticked, because it replaces that input. With the received date's box unticked, neither question is asked, although the quantity is ticked and "All received" is set.

The second gap is in the answers. The existing test ends with QVERIFY(!steps.updateMaintenance), and that one check holds for each of its rows. An AskOrderFollowUps that asked the maintenance question and then ignored a Yes would therefore pass. I could make the answers two more columns of the same table, but they would mean nothing in the rows that ask no question. A small table of its own, with the four combinations of Yes and No, is easier to read.

For that table I use a form that asks both questions: lines 1 and 2, the received date's box ticked and "All received" set. The important row is No followed by Yes. It shows that refusing the part status does not suppress the maintenance question, and that the two results are not swapped. FakePrompter is strict about order and wording, and fails the test if an announced question is never asked. It also records the buttons, so I check that each question offers Yes and No.

The maximum of the received quantity is the third point. The test of differing quantities ends just before the total price tests, and I place its counterpart right after it. The header says the maximum is the ordered quantity, and is absent only when the lines of a multi-edit hold different quantities. None of the four lines from Store() share an ordered quantity, so the new test adds a fifth line ordered 4 times and edits it together with line 4. ReceivedMaximum must then be 4, and a received quantity of 9 must come down to 4. I add the line inside the test and leave Store() alone, because other tests count on its four lines.

The fourth point is the agreement between AppliedLines and Apply. The header describes AppliedLines as the selected lines as OK writes them, so the two must not drift apart. The test of ticked inputs already builds a suitable form for lines 1 and 4, so I take the computed lines there before Apply and compare them with the stored ones afterwards. I also check that computing them leaves the store unchanged. I compare the columns before Id only, because the ID belongs to the store and the form has no input for it.

Then there are inputs that are ticked but left as they were preset. In a one-line edit, the header promises that an untouched input keeps the stored text exactly. In a multi-edit the tick decides instead. Lines 1 and 2 have different locations, so the input is blank, and ticking it must empty the column in both lines. Their remarks are "rush " and "rush", which agree once trimmed, so a ticked remark must leave "rush" in both. The part number is not ticked, and it must stay "PN-1" in line 1. Carrying the one-line rule over to several lines would be an easy mistake, and this test would catch it.

"All received" combined with the ordered quantity needs its own test, because the result depends on which quantity is taken. With 6 typed but not ticked, lines 1 and 2 must receive their own 5 and 2. With the same 6 ticked, both lines must hold 6 ordered and 6 received. If the received quantity were taken from the stored line before the new quantity is written, line 1 would end with 6 ordered and 5 received, and the order would look pending again. I use AppliedLines for the unticked half, so that one form and one store serve both halves.

The last case is a selected line that disappears while the form is open. The form keeps IDs, and Apply writes each selected line found by its ID. I open lines 1 and 4, delete line 1 from the store, and then apply a ticked remark. Apply must return only 4, three lines must remain, and ID 1 must not reappear. The deletion also moves line 4 from index 3 to index 2, so a form that remembered positions would write to the wrong place. Checking that line 2 still holds "rush" confirms that no neighbour is touched.

I leave some things out on purpose. The header does not say what a Cancel answer to a Yes/No question does, so I do not fix a result for it. I also do not claim what an order date shows when the lines disagree, because the interface does not settle that clearly enough to rest a check on it. All expected values come from the four lines of Store(), from the header's rules and from the checks that already stand.

Nothing outside the tests has to change. The new cases use only the public functions of OrderForm and OrderStatusStore, and the fakes that the tests already include. The comment at the top lists what is tested, so it should also mention the answers and the edits of several lines. Each new test takes a fresh store from Store(), so neither the deletion nor the additional line can affect another test.

@@ -1,6 +1,7 @@
 // The order dialog without its widgets: presets for adding, for one line and for several (a value only
 // where all agree), the received date's box with the quantities it enables, the total price checked
-// when left and on OK but never while typed, the questions after OK, and what OK writes.
+// when left and on OK but never while typed, the questions after OK with their answers, and what OK
+// writes to a new line, to one line and to several.
 #include "Fakes.h"
 #include "core/foundation/PwError.h"
 #include "core/maintenance/OrderForm.h"
@@ -204,6 +205,21 @@
         QCOMPARE(store.At(1)[ReceivedDate], QString());
     }
 
+    // Several lines with one common ordered quantity limit the received quantity as one line does.
+    void multiEditWithCommonQuantityHasAMaximum()
+    {
+        OrderStatusStore& store = Store();
+        // Line 4 is ordered 4 times as well.
+        const int id =
+            store.AddLine(Line({u"2023-03-03"_s, u"Brakes"_s, u"PN-5"_s, u"Disc"_s, u"4"_s, u"0"_s}));
+        OrderForm form = OrderForm::ForEdit(store, {4, id}, mClock.now, kSuppliers);
+        QVERIFY(form.IsMulti());
+        QCOMPARE(form.Value(Qty), u"4"_s);
+        QCOMPARE(form.ReceivedMaximum(), std::optional<int>(4));
+        form.SetReceivedQuantity(9);
+        QCOMPARE(form.Value(ReceivedQty), u"4"_s);
+    }
+
     void totalPriceIsCheckedWhenLeft_data()
     {
         QTest::addColumn<QString>("typed");
@@ -254,32 +270,45 @@
 
     void questionsAfterOk_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<std::vector<int>>("ids");
         QTest::addColumn<bool>("receivedTicked");
         QTest::addColumn<int>("received");
+        QTest::addColumn<bool>("quantityTicked"); // matters for several lines only
         QTest::addColumn<bool>("allReceived");
         QTest::addColumn<bool>("asksPartStatus");
         QTest::addColumn<bool>("asksMaintenance");
-        QTest::newRow("box unticked: nothing asked") << 1 << false << 4 << true << false << false;
-        QTest::newRow("more received than before") << 1 << true << 3 << false << true << true;
-        QTest::newRow("received as before") << 1 << true << 2 << false << false << true;
-        QTest::newRow("received less than before") << 1 << true << 1 << false << false << true;
+        const std::vector<int> one{1};
+        QTest::newRow("box unticked: nothing asked") << one << false << 4 << false << true << false << false;
+        QTest::newRow("more received than before") << one << true << 3 << false << false << true << true;
+        QTest::newRow("received as before") << one << true << 2 << false << false << false << true;
+        QTest::newRow("received less than before") << one << true << 1 << false << false << false << true;
         // "All received" counts the ordered 5 against the 2 before, so the part status is asked
         // even though the typed quantity equals 2.
-        QTest::newRow("all received") << 1 << true << 2 << true << true << true;
-        QTest::newRow("nothing received") << 2 << true << 0 << false << false << true;
+        QTest::newRow("all received") << one << true << 2 << false << true << true << true;
+        QTest::newRow("nothing received")
+            << std::vector<int>{2} << true << 0 << false << false << false << true;
+        // Lines 1 and 2 disagree on the received quantity, so the quantity before is 0; the typed one
+        // counts only when it is ticked.
+        const std::vector<int> two{1, 2};
+        QTest::newRow("several, quantity unticked") << two << true << 3 << false << false << false << true;
+        QTest::newRow("several, quantity ticked") << two << true << 3 << true << false << true << true;
+        QTest::newRow("several, ticked quantity 0") << two << true << 0 << true << false << false << true;
+        QTest::newRow("several, all received") << two << true << 0 << false << true << true << true;
+        QTest::newRow("several, box unticked") << two << false << 3 << true << true << false << false;
     }
     void questionsAfterOk()
     {
-        QFETCH(int, id);
+        QFETCH(std::vector<int>, ids);
         QFETCH(bool, receivedTicked);
         QFETCH(int, received);
+        QFETCH(bool, quantityTicked);
         QFETCH(bool, allReceived);
         QFETCH(bool, asksPartStatus);
         QFETCH(bool, asksMaintenance);
-        OrderForm form = OrderForm::ForEdit(Store(), {id}, mClock.now, kSuppliers);
+        OrderForm form = OrderForm::ForEdit(Store(), ids, mClock.now, kSuppliers);
         form.SetReceivedDateTicked(receivedTicked);
         form.SetReceivedQuantity(received);
+        form.SetTicked(ReceivedQty, quantityTicked);
         form.SetAllReceived(allReceived);
         QCOMPARE(form.AsksPartStatusUpdate(), asksPartStatus);
         QCOMPARE(form.AsksMaintenanceUpdate(), asksMaintenance);
@@ -294,6 +323,33 @@
         const OrderFollowUps steps = AskOrderFollowUps(form, prompter);
         QCOMPARE(steps.updatePartStatus, asksPartStatus);
         QVERIFY(!steps.updateMaintenance);
+    }
+
+    void followUpAnswers_data()
+    {
+        QTest::addColumn<bool>("partStatus");
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("Yes, Yes") << true << true;
+        QTest::newRow("Yes, No") << true << false;
+        QTest::newRow("No, Yes") << false << true;
+        QTest::newRow("No, No") << false << false;
+    }
+    // Each answer decides its own step; a No to the first question does not hold back the second.
+    void followUpAnswers()
+    {
+        QFETCH(bool, partStatus);
+        QFETCH(bool, maintenance);
+        OrderForm form = OrderForm::ForEdit(Store(), {1, 2}, mClock.now, kSuppliers);
+        form.SetReceivedDateTicked(true);
+        form.SetAllReceived(true);
+        test::FakePrompter prompter;
+        prompter.Expect(u"Update Part status?"_s, partStatus ? PromptAnswer::Yes : PromptAnswer::No);
+        prompter.Expect(u"Update maintenance log?"_s, maintenance ? PromptAnswer::Yes : PromptAnswer::No);
+        const OrderFollowUps steps = AskOrderFollowUps(form, prompter);
+        QCOMPARE(steps.updatePartStatus, partStatus);
+        QCOMPARE(steps.updateMaintenance, maintenance);
+        for (const auto& question : prompter.questions)
+            QVERIFY(question.buttons == PromptButtons::YesNo);
     }
 
     void addWritesTrimmedInputs()
@@ -378,8 +434,16 @@
         form.SetValue(ReceivedDate, u"2023-03-14"_s);
         form.SetTicked(ReceivedDate, true);
         form.SetAllReceived(true);
+        // AppliedLines only computes the lines; Apply then stores the same ones.
+        const std::vector<OrderLine> computed = form.AppliedLines(store);
+        QVERIFY(!store.IsDirty());
+        QCOMPARE(computed.size(), size_t{2});
         // Apply returns the IDs of the lines it wrote, in the order given.
         QCOMPARE(form.Apply(store), (std::vector<int>{1, 4}));
+        for (size_t c = 0; c < static_cast<size_t>(Id); ++c) {
+            QCOMPARE(store.At(0)[c], computed[0][c]);
+            QCOMPARE(store.At(3)[c], computed[1][c]);
+        }
         // Store indexes 0 and 3 hold IDs 1 and 4.
         for (const int index : {0, 3}) {
             const OrderLine& line = store.At(index);
@@ -393,6 +457,58 @@
         // Index 1 holds ID 2, which was not in the edit.
         QCOMPARE(store.At(1)[Supplier], u"Moto Parts AB"_s); // not selected
     }
+
+    // A ticked input is written even when left as preset: a blank one empties the column, and a value
+    // the lines share is written trimmed.
+    void multiEditWritesTickedPresets()
+    {
+        OrderStatusStore& store = Store();
+        OrderForm form = OrderForm::ForEdit(store, {1, 2}, mClock.now, kSuppliers);
+        form.SetTicked(Location, true); // "Rear" and "Front": shown blank
+        form.SetTicked(Remark, true);   // "rush " and "rush"
+        form.Apply(store);
+        for (const int index : {0, 1}) {
+            QCOMPARE(store.At(index)[Location], QString());
+            QCOMPARE(store.At(index)[Remark], u"rush"_s);
+        }
+        QCOMPARE(store.At(0)[PartNo], u"PN-1"_s); // shown blank too, but not ticked
+    }
+
+    // "All received" takes the ordered quantity each line has after OK.
+    void multiEditReceivesTheWrittenQuantity()
+    {
+        OrderStatusStore& store = Store();
+        OrderForm form = OrderForm::ForEdit(store, {1, 2}, mClock.now, kSuppliers);
+        form.SetReceivedDateTicked(true);
+        form.SetAllReceived(true);
+        form.SetQuantity(6);
+        // Not ticked yet: each line keeps and receives its own quantity.
+        const std::vector<OrderLine> own = form.AppliedLines(store);
+        QCOMPARE(own.size(), size_t{2});
+        QCOMPARE(own[0][ReceivedQty], u"5"_s);
+        QCOMPARE(own[1][ReceivedQty], u"2"_s);
+        form.SetTicked(Qty, true);
+        form.Apply(store);
+        for (const int index : {0, 1}) {
+            QCOMPARE(store.At(index)[Qty], u"6"_s);
+            QCOMPARE(store.At(index)[ReceivedQty], u"6"_s);
+        }
+    }
+
+    // A selected line deleted while the form is open stays deleted; the other is found by its ID.
+    void multiEditSkipsDeletedLines()
+    {
+        OrderStatusStore& store = Store();
+        OrderForm form = OrderForm::ForEdit(store, {1, 4}, mClock.now, kSuppliers);
+        form.SetValue(Remark, u"call first"_s);
+        form.SetTicked(Remark, true);
+        store.DeleteLines({1});
+        QCOMPARE(form.Apply(store), std::vector<int>{4});
+        QCOMPARE(store.Count(), 3);
+        QCOMPARE(store.IndexOfId(1), -1);
+        QCOMPARE(store.At(store.IndexOfId(4))[Remark], u"call first"_s);
+        QCOMPARE(store.At(store.IndexOfId(2))[Remark], u"rush"_s);
+    }
 };
 
 // Runs the test slots with a QCoreApplication, no widgets needed.
